The file access tests only use files that the object under test has created itself. They therefore never show how it treats a file that already exists with contents from elsewhere, such as a boolean stored as a byte other than 0 or 1. The check that points a file object at a second file also stops at comparing specifications, without touching that file's bytes. Please cover reading a file written independently, changing part of an existing file without losing the rest, and reading and replacing a second file while the first stays as it was.

The comment in `SetUp` states the limitation directly: the spec names a file that does not exist yet, and each test creates it through the object under test. `Contents()` gives an independent view of what was written, because it reads through `std::ifstream`. Nothing in the fixture works in the other direction, so a test has no ready way to put bytes on disk that the stream did not produce.

That matters because the stream accepts more than it writes. `operator<<(bool)` stores 0 or 1, while `operator>>(bool&)` treats any non-zero byte as true. A bool written by the stream can therefore never show whether a byte of 2 reads as true. The same holds for opening: if the object has just created the file, the test cannot tell whether it copes with a file that was there before it.

The second limitation is in `Contents()`, which always opens `/file` under `mRoot`. The last test calls `SetSpecifier(other)` and then checks `UsesSpecifier` and `FSSpecsEqual`. Both compare specifications only. An object that reported the new spec but still opened the old file would pass those two checks.

I give the fixture a `PutContents` function that writes bytes through `std::ofstream` in binary mode, and I let `Contents` take a file name. The name defaults to `file` in both, so a call of `Contents()` without an argument still reads the same path. The alternative is to prepare the files with a second `LFile`, but then the code under test would supply its own input, and that is the dependence I want to avoid. `PutContents` closes the stream before it checks its state, so a failed flush is reported as a set-up failure and not as a confusing mismatch later.

For reading, I use twelve bytes: `80 00 00 01`, `7F FF`, `00`, `02`, `03` and the characters `xyz`. Read big-endian, the first four give -2147483647 and the next two give 32767. The byte 0 must give false and the byte 2 must give true. The last four bytes are a length-prefixed string. I initialise the two booleans to the opposite of what I expect, so a read that leaves them alone fails. The literal contains NUL bytes, so it needs an explicit length, otherwise `std::string` would stop after the first byte.

Those values also exercise the sign handling. -2147483647 has its top bit set and is not symmetric under byte swapping: a reader using the host's little-endian order would get 0x01000080, which is 16777344. After the string the marker has to be 12 and `AtEnd()` has to hold, which shows that each value consumes exactly its own bytes. I leave out a stored block whose count exceeds the file, because `LStream.h` does not say which error code that raises.

For an existing file, I start from `0123456789`. `CreateNewDataFile` has to raise `dupFNErr`, which `LFile.h` documents for a file that exists. Opening with `fsRdWrPerm` must then show a length of 10, so neither the refused creation nor the opening may truncate anything. Writing `xy` at marker 2 moves the marker to 4, leaves the length at 10 and results in `01xy456789`. If opening truncated the file, the length check would fail straight away, and the final comparison guards the bytes on both sides of the write.

For the second file, I continue the last test after its two spec comparisons. `SpecifierExists()` must be false first, because `other` has not been made yet, and true once `PutContents("elsewhere", "other")` has run. `ReadDataFork` must then return `elsewhere`, and after `WriteDataFork("moved", 5)` the second file must contain `moved`. The first file must still contain `short`. An object that kept opening the first file would now fail at the read, whereas the comparisons of specs alone would accept it.

`LFile.h` says that `SetSpecifier` closes nothing and that the caller closes the old forks first. The continuation therefore depends on the first file's data fork being closed at that point, which the earlier part of that test has to ensure. The handle from `ReadDataFork` is disposed in the test, and the fork is closed before either file is compared, in line with the rule in the opening comment.

Two comments need attention. The one in `SetUp` becomes false as soon as a test prepares its file through the fixture, so it has to name both ways. The opening comment should say that some input comes from a standard file stream, since that is what makes the reading checks independent. The existing checks stay as they are, and no header needs a change, because every call used is already declared for the stream or the file object.

@@ -2,8 +2,9 @@
  * Checks file access against real files in a temporary directory: typed values and blocks through
  * the stream, whole forks through the file object, and the error code raised for each misuse. What
  * was written is compared through a standard file stream as well, so a mistake made alike in
- * writing and reading would still show. A fork has to be opened before it is used, and the bytes
- * are compared after it is closed.
+ * writing and reading would still show. Some files are also written by a standard file stream, so
+ * that the objects meet bytes they did not produce. A fork has to be opened before it is used, and
+ * the bytes are compared after it is closed.
  */
 #include "Platform/Framework/LFileStream.h"
 
@@ -31,8 +32,8 @@
         char templ[] = "/tmp/qy-lfile-test-XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         mRoot = templ;
-        // The spec names a file that does not exist yet; each test creates it through the object
-        // under test.
+        // The spec names a file that does not exist yet; each test creates it, through the object
+        // under test or with PutContents.
         FSPathMakeFSSpec(mRoot + "/file", &mSpec);
     }
     void TearDown() override
@@ -40,9 +41,17 @@
         std::string cmd = "rm -rf '" + mRoot + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
-    std::string Contents() const
-    {
-        std::ifstream in(mRoot + "/file", std::ios::binary);
+    // Makes the file, or replaces it, without the code under test.
+    void PutContents(const std::string& bytes, const std::string& name = "file") const
+    {
+        std::ofstream out(mRoot + "/" + name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    std::string Contents(const std::string& name = "file") const
+    {
+        std::ifstream in(mRoot + "/" + name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -110,6 +119,45 @@
     EXPECT_EQ(Contents(), "01xy");
 }
 
+TEST_F(LFileStreamTest, ReadsBytesThatTheStreamDidNotWrite)
+{
+    // The byte 2 stands for a bool: the stream writes only 0 or 1, but reads any non-zero byte as
+    // true.
+    PutContents(std::string("\x80\x00\x00\x01\x7F\xFF\x00\x02\x03" "xyz", 12));
+    LFileStream stream(mSpec);
+    stream.OpenDataFork(fsRdPerm);
+    SInt32 l = 0;
+    SInt16 s = 0;
+    bool zero = true, two = false;
+    Str255 p = {};
+    stream >> l >> s >> zero >> two;
+    stream.ReadPString(p);
+    EXPECT_EQ(l, -2147483647);
+    EXPECT_EQ(s, 32767);
+    EXPECT_FALSE(zero);
+    EXPECT_TRUE(two);
+    EXPECT_EQ(PStr(p), "xyz");
+    EXPECT_EQ(stream.GetMarker(), 12);
+    EXPECT_TRUE(stream.AtEnd());
+    stream.CloseDataFork();
+}
+
+TEST_F(LFileStreamTest, ExistingFileKeepsTheBytesThatAreNotOverwritten)
+{
+    PutContents("0123456789");
+    LFileStream stream(mSpec);
+    EXPECT_EQ(CodeOf([&] { stream.CreateNewDataFile('QyTl', 'TEXT'); }), dupFNErr);
+    stream.OpenDataFork(fsRdWrPerm);
+    // Neither the refused creation nor the opening empties the file.
+    EXPECT_EQ(stream.GetLength(), 10);
+    stream.SetMarker(2, streamFrom_Start);
+    stream.WriteBlock("xy", 2);
+    EXPECT_EQ(stream.GetMarker(), 4);
+    EXPECT_EQ(stream.GetLength(), 10);
+    stream.CloseDataFork();
+    EXPECT_EQ(Contents(), "01xy456789");
+}
+
 TEST_F(LFileStreamTest, FileObjectCreatesOpensAndMovesWholeForks)
 {
     LFile file(mSpec);
@@ -147,4 +195,18 @@
     file.GetSpecifier(got);
     EXPECT_TRUE(file.UsesSpecifier(other));
     EXPECT_TRUE(FSSpecsEqual(got, other));
-}
+
+    // The forks opened from here on are the second file's; the first file keeps its bytes.
+    EXPECT_FALSE(file.SpecifierExists());
+    PutContents("elsewhere", "other");
+    EXPECT_TRUE(file.SpecifierExists());
+    file.OpenDataFork(fsRdWrPerm);
+    h = file.ReadDataFork();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), "elsewhere");
+    DisposeHandle(h);
+    file.WriteDataFork("moved", 5);
+    file.CloseDataFork();
+    EXPECT_EQ(Contents("other"), "moved");
+    EXPECT_EQ(Contents(), "short");
+}
